A start can be refused although nothing holds the home any more. If the running Kiplo lets go just after the new start fails to take the lock, the lock file is already gone when its holder's lines are read. The start still reports the home as held by another Kiplo, with no process id. This hits the quick restart that waiting for an ending holder is meant to serve. A start that finds the lock file gone should take the free home, or report whoever holds it by then. It must still answer promptly and never loop forever.

`tryOnce` asks two questions at two different moments. First it calls `lock_->tryLock(0)`, and when that fails with `LockFailedError` it sets `state_` to `State::heldByAnother`. Only then does it open the file at `path_` to learn who the holder is. Between those two steps the holder can let go, which removes the file. The existing comment already mentions this case, "let go since", but the code concludes only that the file "tells nothing". It keeps `heldByAnother` with `ownerPid_` at 0 and `ownerEnding_` false.

The cost shows up in `waitForHolder`. On the first look `waiting` is still false, so a result that is not marked as ending falls into the `!waiting || ownerPid_ > 0` branch and returns at once. That branch is meant for a Kiplo that is not ending, yet here there is no holder at all. The window is small, but it opens just as an old process finishes and a new one starts, and that is the moment this waiting exists for.

Take a concrete run. The holder has process id 4242, `tryLock(0)` returns false, and the file disappears before it is opened. Under the present lines the open fails, so the result is `heldByAnother`, pid 0, not ending, and the wait returns without a second look. Under the new lines `readHolder` returns `std::nullopt`, `tryLock(0)` runs again, finds the path free and returns true, and `state_` becomes `State::held`.

The cause is that a missing file and an uninformative file are folded into the same pair of values. An empty file means that somebody has created the lock and not yet written the process id, so the home really is taken. A file that cannot be opened but exists also means that it is taken. Only an absent file contradicts the failed try. I therefore move the reading into a small helper, `readHolder`, which returns `std::nullopt` for an absent file and a `Holder` otherwise, with pid 0 when the file says nothing useful.

I considered fixing this in `waitForHolder` by treating pid 0 as a reason to keep looking even before `waiting` is set. That would make a start sit out its allowance on any unreadable or empty lock file, where today it is refused at once. It would also do nothing for a start that does not wait, nor for the last look at the deadline, which can meet the same gap. Trying again inside `tryOnce` covers all of these, and it needs no sleep, because the path was free an instant ago. `HomeLock()` is documented as trying once, at once. Its caller still gets a single immediate answer, and that answer now rests on a file that was there to be read.

The retry has to be bounded. A `Kiplo.lock` that is a symbolic link to nothing probably makes the exclusive creation fail while every open reports a missing file, and an unbounded loop would spin on it. With `kGoneRetries` at 3 there are at most four tries in one call. After that the outcome is the one given today: `heldByAnother`, pid 0, not ending. Reaching that limit with real processes would take a new holder arriving and leaving between each try and the read after it, which is very unlikely.

A repeated try can also end differently from the first. If another Kiplo has taken the home in between, `readHolder` returns that process's lines and the start reports the new pid, which is the correct owner to name. If the second try fails with `PermissionError` or some other error, the loop stops because the error is no longer `LockFailedError`, and the existing switch handles it as before. That is why the loop sits ahead of the `if` and the switch, and neither of them needs a second copy.

The parsing rules move over unchanged. For a file reading `4242`, `Kiplo`, `host`, `ending`, each followed by a newline, the split gives five parts with the last one empty, so pid is 4242 and ending is true, both before and after. Without the final newline the last part is not empty, and the holder still counts as not ending. For the failed open I check `QFile::exists(path)` afterwards, so a file that merely refuses to be read keeps today's answer.

The comment in `waitForHolder` also needs correcting. It explains an uninformative file during the wait as either the ending holder's, let go, or the next holder's, not yet written. The first case is now normally settled inside `tryOnce`, and what mostly remains is the second. The condition itself stays, since looking again is still right there. As a side benefit, a waiting start that meets the gap no longer sleeps another interval before taking the home.

The race is awkward to stage with two real processes, so a test should pin down the edges that can be arranged. A dangling link at the lock path should return promptly with `heldByAnother` and pid 0. An existing but empty lock file should still be refused at once, even when waiting is allowed. A holder marked as ending that lets go during the wait should still leave the new start holding the home. A repeated run of letting go and starting on two threads could exercise the gap itself, though only by chance.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,9 @@
 constexpr char kEndingLine[] = "ending";
 // How often a start that waits for an ending holder looks again.
 constexpr std::chrono::milliseconds kLook{50};
+// How many times a try is repeated at once because the lock file it failed on is gone. Bounded:
+// a link to nothing in the lock file's place looks gone every time.
+constexpr int kGoneRetries = 3;
 
 // The lock files this process holds.
 struct HeldLocks {
@@ -39,6 +43,30 @@
 {
     static SharedInstance<HeldLocks> instance;
     return instance.get();
+}
+
+// What a lock file tells of its holder.
+struct Holder {
+    qint64 pid = 0; // 0: not told (the file is not yet written, or cannot be read)
+    bool ending = false;
+};
+
+// Reads the holder's lines: its process id first, the ending mark last. Nothing when the file
+// is not there any more: whoever held it has let go since.
+std::optional<Holder> readHolder(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return Holder{};
+    }
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    Holder holder;
+    holder.pid = std::max<qint64>(0, lines.front().toLongLong());
+    holder.ending = holder.pid > 0 && lines.size() >= 3 && lines.back().isEmpty() &&
+                    lines[lines.size() - 2] == kEndingLine;
+    return holder;
 }
 
 } // namespace
@@ -70,7 +98,17 @@
 
 void HomeLock::tryOnce()
 {
-    if (lock_->tryLock(0)) {
+    bool locked = lock_->tryLock(0);
+    std::optional<Holder> holder;
+    // A lock file that is gone by the time it is read was let go after the try failed: the home
+    // may be free, so the try is repeated rather than answered with a holder that is none.
+    for (int retries = 0; !locked && lock_->error() == QLockFile::LockFailedError; ++retries) {
+        holder = readHolder(path_);
+        if (holder || retries == kGoneRetries)
+            break;
+        locked = lock_->tryLock(0);
+    }
+    if (locked) {
         state_ = State::held;
         ownerPid_ = 0;
         ownerEnding_ = false;
@@ -79,17 +117,10 @@
     switch (lock_->error()) {
     case QLockFile::LockFailedError: {
         state_ = State::heldByAnother;
-        // The holder's lines: its process id first, the ending mark last. A file that is not
-        // there any more (let go since) or not yet written tells nothing.
-        ownerPid_ = 0;
-        ownerEnding_ = false;
-        QFile file(path_);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = file.read(4096).split('\n');
-            ownerPid_ = std::max<qint64>(0, lines.front().toLongLong());
-            ownerEnding_ = ownerPid_ > 0 && lines.size() >= 3 && lines.back().isEmpty() &&
-                           lines[lines.size() - 2] == kEndingLine;
-        }
+        // A file still gone after the last retry tells nothing, like one not yet written.
+        const Holder told = holder.value_or(Holder{});
+        ownerPid_ = told.pid;
+        ownerEnding_ = told.ending;
         break;
     }
     case QLockFile::PermissionError:
@@ -121,8 +152,8 @@
                 wait.waiting(ownerPid_);
         } else if (!waiting || ownerPid_ > 0) {
             // A Kiplo that is not ending holds the home. Once waiting, a lock file that tells
-            // nothing is the ending one let go, or the next holder's not yet written: looked at
-            // again.
+            // nothing is most likely the next holder's, not yet written (tryOnce itself tries
+            // again when the ending one was let go): looked at again.
             return;
         }
         const auto now = Clock::now();
